The verdict tests only ask what --check and --in-place say about a file. None of them asks about --diff, which is meant to answer as --check does. No test passes --circuit either, although the refusal of a library named as a circuit tells the user to pass -l or --circuit.

Please cover --diff for a file to convert, a converted one, a partly converted one and a library named as a circuit. Please also cover --circuit beside -l: outcome, report line, kept bytes, and that a forced kind costs a single conversion of the file.

The verdict is a single answer that several front ends share, and the mode in the request decides its outcome and the tense of its words. `VerdictMode` has a `Diff` value documented as answering like `Check`. The table's own comment speaks of `Check` and `InPlace` only, and no row asks for `Diff`. A slip that treated `Diff` as a mode that has already acted would therefore pass unnoticed here.

The second gap concerns the flags. `verdictOf` fills `request.forcedBy` with "-l" for a forced `Library` and "--circuit" for any other forced kind. The "--circuit" half of that expression has no row that reaches it. The helper is ready for the option, but nothing uses it.

That half matters because of what the user is told. A library under the name p.cir is refused with a line that ends in "pass -l or --circuit to decide". The row labelled "a library named as a circuit, -l" follows the first piece of advice and checks that it works. The second piece of advice is just as much a promise, and it deserves the same check.

For `Diff` I see two ways to do this. One is to run each `Check` row a second time inside the loop with the mode swapped and compare the answers. That is short, but it only says that two modes agree, and a failure would point at the loop and not at a line of expected text. The table is built so that each row spells out its mode and its words, so I prefer rows of their own with the full report line.

I do not want to repeat the whole table for `Diff`. The rows worth having are those where the answer takes a different shape: a conversion that would be made, a file that would be skipped, a refusal because of the statements, and a refusal because of the kind. Together they cover "would be converted", "would be skipped" and "would be refused", which is where a wrong tense would show.

Take a.cir holding `kToConvert`. In place, its line is "a.cir: to convert; converted as a circuit (a library converts the same)". Asked about in `Diff`, it must be "a.cir: to convert; would be converted as a circuit (a library converts the same)", with the outcome still `FileOutcome::Converted`. At present the table never puts that question. With the new row, a verdict that answered `Diff` in the past tense fails on the words even though the outcome is right.

The second example is p.cir holding `kLibrary`. Without an option the outcome is `KindRefused`. With -l in place, the line is "p.cir: to convert; converted as a library (-l)". With --circuit I expect "p.cir: to convert; converted as a circuit (--circuit)", and in `Diff` the same line with "would be" before "converted". The reason in brackets is the option itself, because a forced kind is decided before the name or the content is consulted.

One point I have to infer is the class of that file when it is converted as a circuit. The primitive inside the definition probably gets power nodes under either kind, only different ones, so the file counts as "to convert" both ways. The kind rules say that the primitives inside a definition are among the things the kind changes, which fits that reading.

The bytes need as much care as the words. The table's loop probably compares a kept conversion with a direct run of the converter as the kind the verdict settled on, so the new rows should get that comparison without extra code. It only means something if the two kinds give different bytes for this file, so I want that stated as a check of its own: `conversionOf(kLibrary, false)` and `conversionOf(kLibrary, true)` must differ. This already follows from the refusal, since a netlist that converts the same either way needs no decision.

A forced kind also has a cost that belongs in this file. The kind the user names is the one to try first, and once that conversion is made nothing remains to be decided. So `fileConversions()` must be 1 for both options. If the verdict converted the file as the kind its name suggests and then again as the forced one, the outcome and the words could still be right, and only the count would show the waste.

I put the cost into a separate test that loops over both kinds, next to the test that counts conversions for a file known from its backup. It asks in `Check`. It also asks `firstKind` directly for p.cir and for p.lib, because the forced kind must win whether the name agrees with it or not. The test then reads `result.kind`, where the basis must be `KindDecision::Basis::Forced` and the kind must be the one passed in.

`result.kind` is an optional, and reading it when empty would be undefined behaviour. I therefore use `ASSERT_TRUE` on `has_value()` before looking inside, so that a verdict without a decision fails cleanly. `SCOPED_TRACE` names the option, so a failure says which of the two passes of the loop it comes from.

Two comments have to move with this. The one above `request.forcedBy` explains only how a row forced to `Library` ends, and it should give the words for `Circuit` as well. The one above the table says that "would be" is added to the words in `Check`, which becomes incomplete once `Diff` rows stand below it. It is also the right place to say why the library under a circuit's name now appears with both options.

Nothing in the program itself needs to change, and every existing row keeps its expectations. The new rows use the fields that `Case` already has, filled by position as the others are, so no helper needs a new parameter. If one of them fails, the label and the report line together should show whether the mode, the option or the kept bytes went wrong.

@@ -68,7 +68,8 @@
   request.force = c.force;
   request.forcedKind = c.forced;
   // The option that forced the kind, as the report quotes it: a row forced to Library ends in
-  // "converted as a library (-l)".
+  // "converted as a library (-l)", a row forced to Circuit in "converted as a circuit
+  // (--circuit)".
   request.forcedBy = c.forced ? (*c.forced == NetlistKind::Library ? "-l" : "--circuit") : "";
   request.backupName = std::string(c.name) + ".bak";
   // Just says whether the name is in use; the backup's bytes reach the verdict through the input.
@@ -89,15 +90,27 @@
   const std::string library = conversionOf(kLibrary, true);
   // Some rows are best read in pairs. A taken backup name stops a file to convert with "other" as
   // its backup, while a converted file whose backup converts to its very bytes is reported as
-  // converted from it. Check and InPlace give one outcome for the same file, with "would be" added
-  // to the words in Check. And --force on the NUL file gets past the refusal, but the conversion
-  // changes nothing, so the outcome is Unchanged and not Converted.
+  // converted from it. Check, Diff and InPlace give one outcome for the same file, with "would be"
+  // added to the words in Check and in Diff, which answers as Check does. The library named as a
+  // circuit is refused until -l or --circuit decides, and each of the two has its own words and its
+  // own bytes. And --force on the NUL file gets past the refusal, but the conversion changes
+  // nothing, so the outcome is Unchanged and not Converted.
   const Case cases[] = {
       {"to convert, checked",
        "a.cir",
        kToConvert,
        {},
        Check,
+       false,
+       {},
+       1,
+       FileOutcome::Converted,
+       "a.cir: to convert; would be converted as a circuit (a library converts the same)"},
+      {"to convert, diffed",
+       "a.cir",
+       kToConvert,
+       {},
+       Diff,
        false,
        {},
        1,
@@ -155,6 +168,16 @@
        1,
        FileOutcome::SkippedConverted,
        "a.cir: converted; would be skipped"},
+      {"converted, diffed",
+       "a.cir",
+       converted,
+       {},
+       Diff,
+       false,
+       {},
+       1,
+       FileOutcome::SkippedConverted,
+       "a.cir: converted; would be skipped"},
       {"converted, in place",
        "a.cir",
        converted,
@@ -176,6 +199,9 @@
        FileOutcome::SkippedConverted,
        "a.cir: converted from its backup 'a.cir.bak' as a circuit; would be skipped"},
       {"partly converted", "a.cir", kPartly, {}, Check, false, {}, 1, FileOutcome::Refused,
+       "a.cir: partly converted; would be refused: primitive U1 on line 2 is converted, primitive U2 on line 3 "
+       "is not; --force converts the statements without power nodes and keeps the others as they are"},
+      {"partly converted, diffed", "a.cir", kPartly, {}, Diff, false, {}, 1, FileOutcome::Refused,
        "a.cir: partly converted; would be refused: primitive U1 on line 2 is converted, primitive U2 on line 3 "
        "is not; --force converts the statements without power nodes and keeps the others as they are"},
       {"partly converted, --force", "a.cir", kPartly, {}, InPlace, true, {}, 1, FileOutcome::Converted,
@@ -235,6 +261,47 @@
        1,
        FileOutcome::Converted,
        "p.cir: to convert; converted as a library (-l)"},
+      {"a library named as a circuit, diffed",
+       "p.cir",
+       kLibrary,
+       {},
+       Diff,
+       false,
+       {},
+       1,
+       FileOutcome::KindRefused,
+       "p.cir: would be refused: named as a circuit but its one .SUBCKT definition, on line 2, holds every "
+       "device; pass -l or --circuit to decide"},
+      {"a library named as a circuit, -l, diffed",
+       "p.cir",
+       kLibrary,
+       {},
+       Diff,
+       false,
+       NetlistKind::Library,
+       1,
+       FileOutcome::Converted,
+       "p.cir: to convert; would be converted as a library (-l)"},
+      {"a library named as a circuit, --circuit",
+       "p.cir",
+       kLibrary,
+       {},
+       InPlace,
+       false,
+       NetlistKind::Circuit,
+       1,
+       FileOutcome::Converted,
+       "p.cir: to convert; converted as a circuit (--circuit)"},
+      {"a library named as a circuit, --circuit, diffed",
+       "p.cir",
+       kLibrary,
+       {},
+       Diff,
+       false,
+       NetlistKind::Circuit,
+       1,
+       FileOutcome::Converted,
+       "p.cir: to convert; would be converted as a circuit (--circuit)"},
       {"a library named as a circuit, converted with -l",
        "p.cir",
        library,
@@ -334,6 +401,27 @@
   EXPECT_EQ(input.fileConversions(), 0);
 }
 
+// With -l or --circuit nothing is left to decide: the kind given is tried first, whatever the name
+// says, and its conversion is the only one made.
+TEST(Verdict, AForcedKindIsTheFirstTriedAndCostsOneConversion) {
+  // The two kinds give this file different bytes, so the table's comparison of what is kept tells
+  // one option from the other.
+  EXPECT_NE(conversionOf(kLibrary, false), conversionOf(kLibrary, true));
+  for (const NetlistKind kind : {NetlistKind::Circuit, NetlistKind::Library}) {
+    SCOPED_TRACE(kind == NetlistKind::Library ? "-l" : "--circuit");
+    EXPECT_EQ(firstKind("p.cir", kind), kind);
+    EXPECT_EQ(firstKind("p.lib", kind), kind);
+    BytesInput input(kLibrary);
+    Case c{"", "p.cir", kLibrary, {}, VerdictMode::Check, false, kind, 1, FileOutcome::Converted, ""};
+    const FileResult result = verdictOf(c, input);
+    EXPECT_EQ(result.outcome, FileOutcome::Converted);
+    ASSERT_TRUE(result.kind.has_value());
+    EXPECT_EQ(result.kind->basis, KindDecision::Basis::Forced);
+    EXPECT_EQ(result.kind->kind, kind);
+    EXPECT_EQ(input.fileConversions(), 1);
+  }
+}
+
 TEST(Verdict, AFileEditedSinceItsBackupsConversionIsJudgedByItsStatements) {
   std::string edited = conversionOf(kToConvert, false);
   // Puts a primitive without power nodes before .END, beside the converted U1, which makes the
